When a command's help and its declaration disagree, the ajuda_declarada tests name only the command and the flag. For a flag missing from the help, the failure should also name the subcommand that declares it. For a flag that is offered but undeclared, it should say whether the synopsis offers it, or quote the option line that does. Today a flag declared by two subcommands fails twice with identical text, so the reader has to search. Both comparisons should also be exercised on a command that really disagrees. The same mismatches must still fail.

The two comparison tests walk the real command table and, for each command, compare the flags in the help with the flags in the declaration. What they print on failure is `nome`, the flag and a short phrase. That is enough to know that something is wrong, but not where, although the helpers know the place at the moment they collect each flag.

The place gets lost in the return types. `flagsDeclaradas` loops over `cmd.Subcomandos` and pushes `f.Nome` and its synonyms into one flat `Palavras`, so the subcommand is forgotten as soon as the inner loop ends. `flagsDaAjuda` does the same with the synopsis and the option lines: it has `linha` in hand, takes the flags out of it and drops the text.

The cost shows when subcommands share a flag. Take a command `c` whose subcommands `criar` and `apagar` both declare `--nova`, with a help that never mentions it. The present loop checks the flag twice and prints "c: --nova não está na ajuda" twice, word for word. With the place kept, the failures read "c criar: --nova não está na ajuda" and "c apagar: --nova não está na ajuda", and each one points at a declaration.

The other direction gains as much. Suppose the detail has the option line "  --solta X    sem dono" and no subcommand declares `--solta`. Today the message is "c: --solta não está declarada". With the line kept it becomes "c: --solta não está declarada (--solta X    sem dono)", which can be searched for in the help text as it stands. A flag offered by the synopsis gets the word "sinopse" in the same position.

I carry the place as the second half of a `std::pair<std::string, std::string>`, under the alias `FlagNoLugar`. A small struct with named members would read slightly better at the point of use, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer for it. It prints pairs of strings readably, and pairs already compare with `==`, so `EXPECT_EQ` on whole lists works without further code.

For a declared flag the place is the command's name, followed by the subcommand's name when it has one. A command without subcommands has a single entry with an empty name, so I must not append a blank to it; the conditional on `sub.Nome.empty()` handles that. `--json` and `--jq` belong to the command as a whole, so their place is `cmd.Nome` alone. For those flags the message keeps the form it has now.

For an option line I store `linha.substr(inicio)`, the line without its leading spaces. The surrounding condition has already ruled out `npos` for `inicio`, so the `substr` is safe. Tokens are still read from the full `linha`, exactly as before, so the set of flags found and their order do not change. For the synopsis I considered quoting the text, but it may span several lines and would swamp the message, and the fixed word already says which field to open.

The second need is that the comparisons themselves are never seen to find anything. They live inside tests that loop over the real table, and while the help is right they have nothing to report. If a later change made one of them blind, the suite would stay green. So I move the comparisons into `foraDaAjuda` and `semDeclaracao`, which return the flags that disagree, and the table tests report whatever comes back.

Each function starts from the full list and erases what the other side has. `foraDaAjuda` begins with `flagsDeclaradas(cmd, false)` and drops what the help names anywhere; `semDeclaracao` begins with `flagsDaAjuda(cmd)` and drops what `flagsDeclaradas(cmd, true)` holds. These are the same inputs and the same two values of `recusadas` as in the present loops. `std::erase_if` keeps the remaining order, so the failures come out in the order they do now.

In the table tests `EXPECT_TRUE` gives way to `ADD_FAILURE` inside a loop over the mismatches. Both record a non-fatal failure, one per mismatched flag, and the run goes on to the next command. No check is loosened: a flag that failed the membership test before is precisely one that survives the erasing now. All that disappears from the output is the "Value of" preamble, which said nothing useful about a flag.

The made-up command has to disagree in both directions and also hold cases that must stay quiet. Its help names `--velha`, which `apagar` declares only to refuse, so that flag must not count as undeclared. `--branch` is a synonym and appears only in parentheses on the line of `--ref`, so it must not count as missing. What remains is `--nova` and `-n` under "c criar" and `--nova` under "c apagar" on one side, and `--tudo` from the synopsis and `--solta` with its line on the other.

A second small case pins down the places of a command without subcommands that takes `--json`. Without the refused flags the list is `--json` and `--a`, both at "c"; with them `--jq` comes in between, also at "c". This fixes the rule that a command taking `--json` also takes `--jq` without its help having to repeat it, a rule the real table would exercise only by accident.

The existing expectation on `flagsDaAjuda` becomes stricter, since it now compares the place of each flag as well as its name, and it still leaves out `--b` in running text and `--e` after a tab. The comment above `flagsDeclaradas` spells its parameter `refusadas` while the signature says `recusadas`; I am rewriting that sentence to describe the place, so I spell it correctly. The new expectations rest on commands built inside the tests, so they do not depend on what the real table contains.

@@ -17,6 +17,10 @@
 namespace {
 
 using Palavras = std::vector<std::string>;
+// A flag and where it was read: the command words that declare it ("c criar"), or the part of
+// the help that names it ("sinopse", or the option line).
+using FlagNoLugar = std::pair<std::string, std::string>;
+using FlagsNoLugar = std::vector<FlagNoLugar>;
 
 const Tabela& tabelaReal() {
   if (tabelaDeComandos().empty()) registrarComandos();
@@ -54,17 +58,19 @@
   return flags;
 }
 
-// The flags the synopsis and the detail's option lines (spaces, then a flag) name.
-Palavras flagsDaAjuda(const Comando& cmd) {
-  Palavras flags = flagsNoTexto(cmd.Uso);
+// The flags the synopsis and the detail's option lines (spaces, then a flag) name, each with
+// "sinopse" or its option line.
+FlagsNoLugar flagsDaAjuda(const Comando& cmd) {
+  FlagsNoLugar flags;
+  for (const std::string& flag : flagsNoTexto(cmd.Uso)) flags.emplace_back(flag, "sinopse");
   std::string_view detalhe = cmd.Detalhe;
   while (!detalhe.empty()) {
     const auto quebra = detalhe.find('\n');
     const std::string_view linha = detalhe.substr(0, quebra);
     const auto inicio = linha.find_first_not_of(' ');
     if (inicio != std::string_view::npos && inicio > 0 && linha.substr(inicio).starts_with("-")) {
-      const Palavras daLinha = flagsNoTexto(linha);
-      flags.insert(flags.end(), daLinha.begin(), daLinha.end());
+      for (const std::string& flag : flagsNoTexto(linha))
+        flags.emplace_back(flag, std::string(linha.substr(inicio)));
     }
     if (quebra == std::string_view::npos) break;
     detalhe.remove_prefix(quebra + 1);
@@ -74,22 +80,43 @@
 
 // Every name and synonym declared in any subcommand, "--json" and "--jq" when the command takes
 // them (a command that takes "--json" takes "--jq" too, which its help need not repeat); with
-// `refusadas`, also the flags declared only to be refused.
-Palavras flagsDeclaradas(const Comando& cmd, bool recusadas) {
-  Palavras flags;
-  if (cmd.Json) flags.push_back("--json");
-  if (cmd.Jq || (cmd.Json && recusadas)) flags.push_back("--jq");
-  for (const Subcomando& sub : cmd.Subcomandos)
+// `recusadas`, also the flags declared only to be refused. Each comes with the command's name,
+// followed by the subcommand's when a named one declares it.
+FlagsNoLugar flagsDeclaradas(const Comando& cmd, bool recusadas) {
+  FlagsNoLugar flags;
+  if (cmd.Json) flags.emplace_back("--json", cmd.Nome);
+  if (cmd.Jq || (cmd.Json && recusadas)) flags.emplace_back("--jq", cmd.Nome);
+  for (const Subcomando& sub : cmd.Subcomandos) {
+    const std::string lugar = sub.Nome.empty() ? cmd.Nome : cmd.Nome + " " + sub.Nome;
     for (const Flag& f : sub.Flags) {
       if (f.Recusar && !recusadas) continue;
-      flags.push_back(f.Nome);
-      flags.insert(flags.end(), f.Sinonimos.begin(), f.Sinonimos.end());
+      flags.emplace_back(f.Nome, lugar);
+      for (const std::string& sinonimo : f.Sinonimos) flags.emplace_back(sinonimo, lugar);
     }
+  }
   return flags;
 }
 
 bool contem(const Palavras& p, const std::string& s) {
   return std::ranges::find(p, s) != p.end();
+}
+
+// The flags the command accepts that its help names nowhere.
+FlagsNoLugar foraDaAjuda(const Comando& cmd) {
+  const Palavras naAjuda = flagsNoTexto(cmd.Uso + "\n" + cmd.Detalhe);
+  FlagsNoLugar flags = flagsDeclaradas(cmd, false);
+  std::erase_if(flags, [&](const FlagNoLugar& f) { return contem(naAjuda, f.first); });
+  return flags;
+}
+
+// The flags the synopsis or an option line offers that no declaration has, refused ones included.
+FlagsNoLugar semDeclaracao(const Comando& cmd) {
+  const FlagsNoLugar declaradas = flagsDeclaradas(cmd, true);
+  FlagsNoLugar flags = flagsDaAjuda(cmd);
+  std::erase_if(flags, [&](const FlagNoLugar& f) {
+    return std::ranges::find(declaradas, f.first, &FlagNoLugar::first) != declaradas.end();
+  });
+  return flags;
 }
 
 TEST(AjudaDeclarada, CadaComandoTemDeclaracao) {
@@ -98,21 +125,17 @@
 
 // A flag the command accepts is named somewhere in its help; a flag only refused need not be.
 TEST(AjudaDeclarada, FlagDeclaradaEstaNaAjuda) {
-  for (const auto& [nome, cmd] : tabelaReal()) {
-    const Palavras naAjuda = flagsNoTexto(cmd.Uso + "\n" + cmd.Detalhe);
-    for (const std::string& flag : flagsDeclaradas(cmd, false))
-      EXPECT_TRUE(contem(naAjuda, flag)) << nome << ": " << flag << " não está na ajuda";
-  }
+  for (const auto& [nome, cmd] : tabelaReal())
+    for (const auto& [flag, lugar] : foraDaAjuda(cmd))
+      ADD_FAILURE() << lugar << ": " << flag << " não está na ajuda";
 }
 
 // A flag the synopsis or an option line offers is declared (refused flags count: the option
 // lines may well say what is no longer accepted).
 TEST(AjudaDeclarada, FlagDaAjudaEstaDeclarada) {
-  for (const auto& [nome, cmd] : tabelaReal()) {
-    const Palavras declaradas = flagsDeclaradas(cmd, true);
-    for (const std::string& flag : flagsDaAjuda(cmd))
-      EXPECT_TRUE(contem(declaradas, flag)) << nome << ": " << flag << " não está declarada";
-  }
+  for (const auto& [nome, cmd] : tabelaReal())
+    for (const auto& [flag, lugar] : semDeclaracao(cmd))
+      ADD_FAILURE() << nome << ": " << flag << " não está declarada (" << lugar << ")";
 }
 
 // The token reading itself: a flag inside a word, a lone "--" and "---x" are no flags.
@@ -124,7 +147,43 @@
                     .Resumo = "",
                     .Uso = "c [--a]",
                     .Detalhe = "texto que cita --b\n  --c X   e --d na linha\n\t--e\n"};
-  EXPECT_EQ(flagsDaAjuda(cmd), (Palavras{"--a", "--c", "--d"}));
+  EXPECT_EQ(flagsDaAjuda(cmd), (FlagsNoLugar{{"--a", "sinopse"},
+                                             {"--c", "--c X   e --d na linha"},
+                                             {"--d", "--c X   e --d na linha"}}));
+}
+
+// Without subcommands the place is the command alone, as it always is for "--json" and "--jq".
+TEST(AjudaDeclarada, LugarDasFlagsDoComandoInteiro) {
+  const Comando cmd{.Nome = "c",
+                    .Resumo = "",
+                    .Uso = "c",
+                    .Detalhe = "",
+                    .Subcomandos = {Subcomando{.Flags = {Flag{.Nome = "--a"}}}},
+                    .Json = true};
+  EXPECT_EQ(flagsDeclaradas(cmd, false), (FlagsNoLugar{{"--json", "c"}, {"--a", "c"}}));
+  EXPECT_EQ(flagsDeclaradas(cmd, true),
+            (FlagsNoLugar{{"--json", "c"}, {"--jq", "c"}, {"--a", "c"}}));
+}
+
+// A made-up command whose help and declaration disagree both ways: each flag with its place.
+TEST(AjudaDeclarada, DesacordoVemComOLugar) {
+  const Flag ref{.Nome = "--ref", .Sinonimos = {"--branch"}};
+  const Flag velha{.Nome = "--velha", .Recusar = [](std::string_view, std::string_view) {
+                     return tarv::Erro::novo("recusada");
+                   }};
+  const Comando cmd{
+      .Nome = "c",
+      .Resumo = "",
+      .Uso = "c criar|apagar [--json] [--tudo]",
+      .Detalhe = "  --ref NOME   o ramo (--branch)\n  --velha\n  --solta X    sem dono\n",
+      .Subcomandos = {Subcomando{.Nome = "criar",
+                                 .Flags = {ref, Flag{.Nome = "--nova", .Sinonimos = {"-n"}}}},
+                      Subcomando{.Nome = "apagar", .Flags = {Flag{.Nome = "--nova"}, velha}}},
+      .Json = true};
+  EXPECT_EQ(foraDaAjuda(cmd),
+            (FlagsNoLugar{{"--nova", "c criar"}, {"-n", "c criar"}, {"--nova", "c apagar"}}));
+  EXPECT_EQ(semDeclaracao(cmd),
+            (FlagsNoLugar{{"--tudo", "sinopse"}, {"--solta", "--solta X    sem dono"}}));
 }
 
 TEST(AjudaDeclarada, CadaComandoNoArquivoDaSuaPalavra) {
